The Win32 serial port tests work on received bytes and on waits, but they never send through the port object directly. They also never attach an application's handle to it without a connection in between. A broken write beside a pending wait, an altered byte value, or a purge of the output queue that also discards input could go unnoticed or be hard to locate.

Please cover these at port level: sending next to a wait, all byte values in both directions, an output-only purge, an attached handle that survives closing and destruction, and sending on a reopened port. Existing checks must stay.

The tests that drive TSerialPort directly are built around receiving. OpenAndSetUp opens a port by name and runs the set-up steps, a TLinePeer writes some bytes, and the test looks at what WaitForInput and the read give. The opposite direction is exercised only through a whole connection, as in the hooked-handle test. If a write breaks there, the symptom is probably a missing reply, which says little about where the fault is.

Sending deserves its own case on Windows because the port is opened for overlapped I/O and one handle serves both directions. A receive wait that times out probably stays pending in the driver, so the next write is issued while another operation is outstanding on the same handle. That is also the normal order of events for a server that listens and then answers. The test should therefore let a 50 ms wait time out first, and only then write.

In that case I send the six bytes 01 03 00 0A 00 0D and expect the peer to read exactly those. A zero-time wait must then still report Timeout, because what the port sends is not its own input. After that the peer writes 0x06, which must end a new wait as Input and be the one byte read. This shows that the write neither disturbs the pending wait nor loses the byte that follows.

The header promises that Write with Length 0 succeeds and that Drain waits until every byte handed to the driver has been sent. Both fit in the same case at almost no cost. I pass a valid pointer with the zero length, so that the check is about the length and not about a null pointer.

The second case concerns byte values. SetImmediateReads promises raw bytes both ways, while a serial layer has several ways to break that: newline translation, XON and XOFF taken as flow control, or an end-of-file character. A handful of hand-picked values would catch only the translations I happen to think of. All 256 values in one frame cover them all, and they still fit the 384-byte queue that the set-up asks for.

For example, if the output path turned 0x0A into 0x0D 0x0A, the peer would read 257 bytes and the comparison with the 256-byte frame would fail. If 0x11 were swallowed on input, the port would read 255 bytes and the other comparison would fail. The purge case as it stands sends only 0xAA, 0xBB and 0xCC, and none of these would reveal either fault.

In the receiving direction the wait may end on the first byte, long before the frame is complete. At the line's default 19200 bit/s and 10 bits per character, 256 bytes take about 133 ms. I therefore wait for 256 arrivals with a 2 s limit and then sleep 20 ms before reading, so that a single read takes the whole frame. For what the peer reads, a silence of 50 ms ends the frame, which leaves room for scheduling delays in the relay.

The purge case calls Purge(true, false) and checks that the input is gone. An implementation that ignored its two arguments and always cleared both queues would pass that check. With AA and BB both arrived, I first call Purge(false, true) and expect InputCount to report 2. The existing call then follows, and the count must be 0 as before. The faulty implementation would report 0 at the first count and fail there.

That first count needs both bytes to have reached the port's queue, so a 20 ms pause goes after WaitForArrivals. The existing purge then acts on bytes that are certainly there, and nothing after it changes. I use a separate variable for the kept count, because Count is deliberately preset to 99 to catch a call that leaves it untouched.

Attach is the other gap at this level. The connection test shows that a hooked handle stays open after the connection closes, but two paths release a handle: Close and the destructor. The new case attaches a handle and sets the port up. It then exchanges bytes both ways and closes the port, and GetHandleInformation must still succeed. It attaches the same handle again and lets the port go out of scope, and the handle must still be open after that too. Once CloseHandle has run, Attach must refuse the value, as its contract says for a handle that is not open.

I considered leaving a wait pending when the port detaches and then expecting a byte after the second attach. That would mix the cancellation of a wait with the ownership of a handle, and its outcome could depend on how quickly the system retires the old wait. Keeping to ownership makes the case say one thing and keeps it free of timing.

The helpers need a small rearrangement. OpenAndSetUp ties the set-up steps to Open, but an attached port needs the same steps without it, so I move them into SetUpLine and let OpenAndSetUp call Open first. The order and the stop at the first failure stay the same. OpenOverlapped sits below the port tests, next to the connection tests, so I move it up beside the other helpers. A second copy would let the two drift apart in share mode or flags. Its caller in the hooked-handle test then needs the Platform qualifier, because that test lies outside the namespace.

A short WriteAll helper turns a TFrameData into the pointer, length and time-out that Write takes. Its limit is 2000 ms, in line with the waits around it, so a stuck write fails the test and does not hang it. The test of the reopened port uses it as well: it currently stops once the wait reports Input, so I also read the 0x01 and send 0x02 back to the peer. A port that came back able to receive but not to send would then be noticed.

What these cases should pin down is the documented contract and nothing beyond it, so I leave out a write to an unplugged line and the contents left behind by a failed read. All the new checks rest on a pseudo-terminal carrying plain bytes, which Wine should support, so none of them needs to be skipped there. The comment at the top lists what the tests cover, and it has to name the new subjects to stay true.

@@ -1,6 +1,6 @@
 // The Win32 serial port on COM ports whose other end a Linux helper plays: the receive wait and
-// its cancellation, stop, purge, a vanished port, the idle wait, hooked handles and what Wine
-// cannot show.
+// its cancellation, stop, purge, writes beside a pending wait, raw bytes both ways, a vanished port,
+// the idle wait, attached and hooked handles and what Wine cannot show.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,24 @@
 
 // The set-up steps in order, with && stopping at the first failure: 384-byte queues each way and
 // default line settings. Nothing here closes the port when a later step fails.
-bool OpenAndSetUp(TSerialPort& Port, const std::string& Name) {
-  return Port.Open(Name) && Port.SetupQueues(384, 384) && Port.SetImmediateReads() && Port.ClearEventMask() &&
+bool SetUpLine(TSerialPort& Port) {
+  return Port.SetupQueues(384, 384) && Port.SetImmediateReads() && Port.ClearEventMask() &&
          Port.ApplyLineSettings(TLineSettings{});
+}
+
+bool OpenAndSetUp(TSerialPort& Port, const std::string& Name) { return Port.Open(Name) && SetUpLine(Port); }
+
+// The handle an application attaches or hooks: a real HANDLE, opened as the port itself would open it.
+HANDLE OpenOverlapped(const std::string& Port) {
+  // A share mode of 0 asks for exclusive access, and FILE_FLAG_OVERLAPPED asks for asynchronous
+  // I/O on the handle.
+  return ::CreateFileA(DevicePath(Port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The time limit makes a stuck write fail its test instead of hanging it.
+bool WriteAll(TSerialPort& Port, const TFrameData& Bytes) {
+  return Port.Write(Bytes.data(), static_cast<Cardinal>(Bytes.size()), 2000);
 }
 
 // InputCount sizes the buffer, so the result holds exactly what was queued at that moment. A
@@ -104,6 +119,12 @@
   ASSERT_TRUE(Peer.Write({0xAA, 0xBB}));
   ASSERT_EQ(Port.WaitForInput(2000, nullptr), TWaitResult::Input);
   ASSERT_TRUE(Line.WaitForArrivals(TLineSide::A, 2, 1s));
+  std::this_thread::sleep_for(20ms);
+  // Discarding the output queue alone leaves both received bytes where they are.
+  Port.Purge(false, true);
+  Cardinal Kept = 0;
+  EXPECT_TRUE(Port.InputCount(Kept));
+  EXPECT_EQ(Kept, 2u) << "an output purge keeps the input";
   Port.Purge(true, false);
   // Preset to 99, so a call that left Count untouched cannot pass as zero.
   Cardinal Count = 99;
@@ -114,6 +135,68 @@
   ASSERT_TRUE(Peer.Write({0xCC}));
   EXPECT_EQ(Port.WaitForInput(2000, nullptr), TWaitResult::Input);
   EXPECT_EQ(ReadWaiting(Port), TFrameData{0xCC});
+}
+
+TEST(Win32SerialPort, AWriteGoesOutBesideAPendingWait) {
+  TVirtualSerialLine Line;
+  TSerialPort Port;
+  ASSERT_TRUE(OpenAndSetUp(Port, Line.PortA()));
+  TLinePeer Peer(Line.PortB());
+  const TFrameData Request{0x01, 0x03, 0x00, 0x0A, 0x00, 0x0D};
+  // The wait that timed out is still pending while the bytes go out on the same handle.
+  EXPECT_EQ(Port.WaitForInput(50, nullptr), TWaitResult::Timeout);
+  EXPECT_TRUE(Port.Write(Request.data(), 0, 0)) << "sending nothing succeeds";
+  ASSERT_TRUE(WriteAll(Port, Request));
+  EXPECT_TRUE(Port.Drain());
+  EXPECT_EQ(Peer.ReadFrame(50ms, 2000ms), Request);
+  EXPECT_EQ(Port.WaitForInput(0, nullptr), TWaitResult::Timeout) << "what the port sends is not its input";
+  ASSERT_TRUE(Peer.Write({0x06}));
+  EXPECT_EQ(Port.WaitForInput(2000, nullptr), TWaitResult::Input);
+  EXPECT_EQ(ReadWaiting(Port), TFrameData{0x06});
+}
+
+TEST(Win32SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  TVirtualSerialLine Line;
+  TSerialPort Port;
+  ASSERT_TRUE(OpenAndSetUp(Port, Line.PortA()));
+  TLinePeer Peer(Line.PortB());
+  // Line ends, XON, XOFF and the end-of-file character are among them; none may be acted on.
+  TFrameData All(256);
+  for (std::size_t I = 0; I < All.size(); ++I) All[I] = static_cast<Byte>(I);
+  ASSERT_TRUE(WriteAll(Port, All));
+  EXPECT_EQ(Peer.ReadFrame(50ms, 2000ms), All);
+  ASSERT_TRUE(Peer.Write(All));
+  // The frame takes about 133 ms on the wire; one read takes it once it is complete.
+  ASSERT_TRUE(Line.WaitForArrivals(TLineSide::A, All.size(), 2s));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Port.WaitForInput(2000, nullptr), TWaitResult::Input);
+  EXPECT_EQ(ReadWaiting(Port), All);
+}
+
+TEST(Win32SerialPort, AnAttachedHandleCarriesBytesAndStaysOpen) {
+  TVirtualSerialLine Line;
+  const HANDLE Handle = OpenOverlapped(Line.PortA());
+  ASSERT_NE(Handle, INVALID_HANDLE_VALUE);
+  DWORD Flags = 0;
+  {
+    TSerialPort Port;
+    ASSERT_TRUE(Port.Attach(Handle));
+    ASSERT_TRUE(SetUpLine(Port));
+    TLinePeer Peer(Line.PortB());
+    ASSERT_TRUE(WriteAll(Port, {0x21, 0x22}));
+    EXPECT_EQ(Peer.ReadFrame(50ms, 2000ms), (TFrameData{0x21, 0x22}));
+    ASSERT_TRUE(Peer.Write({0x77}));
+    EXPECT_EQ(Port.WaitForInput(2000, nullptr), TWaitResult::Input);
+    EXPECT_EQ(ReadWaiting(Port), TFrameData{0x77});
+    Port.Close();
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_TRUE(::GetHandleInformation(Handle, &Flags)) << "Close only detaches it";
+    ASSERT_TRUE(Port.Attach(Handle)) << "so it can be attached again";
+  }
+  EXPECT_TRUE(::GetHandleInformation(Handle, &Flags)) << "the destructor only detaches it too";
+  ::CloseHandle(Handle);
+  TSerialPort Late;
+  EXPECT_FALSE(Late.Attach(Handle)) << "a closed handle is refused";
 }
 
 TEST(Win32SerialPort, TheIdleWaitIgnoresInputButEndsOnWakeAndOnAVanishedPort) {
@@ -179,6 +262,9 @@
   TLinePeer Peer(Again.PortB());
   ASSERT_TRUE(Peer.Write({0x01}));
   EXPECT_EQ(Port.WaitForInput(2000, &Stop), TWaitResult::Input);
+  EXPECT_EQ(ReadWaiting(Port), TFrameData{0x01});
+  ASSERT_TRUE(WriteAll(Port, {0x02}));
+  EXPECT_EQ(Peer.ReadFrame(50ms, 2000ms), TFrameData{0x02}) << "the reopened port sends as well";
 }
 
 TEST(Win32SerialPort, WhatWineCannotShow) {
@@ -212,16 +298,8 @@
 using namespace Quorvel;
 using namespace QuorvelTest;
 
-// The handle an application hooks: a real HANDLE, opened as the connection would open it.
-HANDLE OpenOverlapped(const std::string& Port) {
-  // A share mode of 0 asks for exclusive access, and FILE_FLAG_OVERLAPPED asks for asynchronous
-  // I/O on the handle.
-  return ::CreateFileA(Platform::DevicePath(Port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-}
-
 TEST_F(LineTest, AHookedHandleGetsTheSettingsAndStaysOpen) {
-  const HANDLE Port = OpenOverlapped(Line.PortA());
+  const HANDLE Port = Platform::OpenOverlapped(Line.PortA());
   ASSERT_NE(Port, INVALID_HANDLE_VALUE);
   Connection.SetHookExistingPort(true);
   Connection.SetOnGetHookedPortHandle([Port](auto&, THookHandle& Handle) { Handle = Port; });
